Some window ids make CProjectorQOV3 address the wrong window. A command frame holds a 16-bit id, so a larger id loses its upper bits, and closing window 0x10005 closes window 5. On the stream path, opening 0x7FFFFFFF or 0xFFFFFFFF leaves the caller with 0xFFFFFFFF, which stands for all windows in later calls.

OpenWindow, CloseWindow and WinImageCommand should return false for a non-stream window whose id exceeds 16 bits, and OpenWindow should return false for those two stream ids. A refused call must leave its outputs and the window record untouched. Other ids must behave as before.

A window that does not take the stream path is named in a command frame by two bytes, IdHigh and IdLow. IdHigh shifts the id right by 8 and casts to uint8_t, and its comment says outright that the bits above 16 are dropped. Nothing in CloseWindow or WinImageCommand looks at those bits before the frame is built, so the call reports success although the frame may name a different window.

Closing shows it most clearly. For windowId 0x00010005, IdHigh gives 0x00 and IdLow gives 0x05, so the frame parameters are 0, 1, 0x00, 0x05. Those are exactly the parameters for window 5. If window 5 is open, the engine probably closes it, and the caller believes that 0x10005 is gone. An image command with the same id has the same problem, and opening such a window sends its placement under the id of window 5.

The stream path has a different collision. OpenWindow sends the id with QOV3_STREAM_WINDOW_BIT cleared and leaves the bit set in the caller's record. With source 0x84 and id 0x7FFFFFFF, the item carries 0x7FFFFFFF and the record ends up as 0xFFFFFFFF. StreamWindowId is declared to keep 0xFFFFFFFF unchanged, because that value means all windows. A later close of this one window would therefore address every stream window. Opening 0xFFFFFFFF itself ends in the same state, since clearing the bit also yields 0x7FFFFFFF.

I want these calls to return false. CProjector already documents false as the answer for a call that is not supported, and an id that the request cannot express fits that meaning. Masking or remapping the id would only move the collision, because the driver would have to remember which short id belongs to which long one, and the caller would still hold the long one. Sending a wide id over the stream path is no option either, because that path is for stream windows.

In OpenWindow the stream test becomes a named bool, so that one check ahead of both paths can apply the rule that fits the window. That check runs before extra, req, sent or window.windowId is written, so a refusal leaves all four as they were. In CloseWindow and WinImageCommand the check belongs just before the frame is built, after the stream branch has returned. There the id has bit 31 clear, so a plain comparison with 0xFFFF is enough. I leave the stream branches of those two functions alone, because 0xFFFFFFFF is a meaningful id there.

The limits are exact. Id 0xFFFF still fits and sends FF FF, while 0x10000 is the first id refused for a frame. On the stream path 0x7FFFFFFE still opens and marks the record as 0xFFFFFFFE, which is an ordinary window id. With the new check, closing 0x00010005 returns false with an empty req still empty, whereas closing 5 builds the same single frame as today. Opening source 0x84 with 0x7FFFFFFF returns false, and the record keeps 0x7FFFFFFF.

One assumption still has to be checked: that the cube SDK does not deliberately keep something of its own in bits 16 to 30 of the id and rely on the driver to drop it. If it did, those calls would now fail instead of reaching the window named by the low bits. The declarations I know of describe no such use, and bit 31 is the only marker they define, so I treat a wide id as an error. The comment on IdHigh also has to change, because the callers now rule out the loss that it describes, and the overview at the top should state which ids are refused.

A test should pin both sides of each limit: 0xFFFF against 0x10000 for open, close and image commands, and 0x7FFFFFFE against 0x7FFFFFFF and 0xFFFFFFFF for opening a stream window. For each refusal it should start with recognisable values in sent, req, extra and the record, and confirm that they survive. It should also confirm that closing 0xFFFFFFFF still succeeds, so that the check on opening does not spread to the all-windows id where it is valid.

@@ -5,6 +5,9 @@
  * 8-bit command frames over transparent serial, with sent counting the frames. OpenWindow sets the
  * stream bit on a stream window's id, so later close and image calls with that id take the stream
  * path.
+ *
+ * An id that would reach another window is refused before anything is written: one above 16 bits in
+ * a command frame, and a stream window opened under the id that stands for all windows.
  */
 #include "cubedrv/qov3/ProjectorQOV3.h"
 
@@ -19,8 +22,23 @@
 constexpr uint8_t COMMAND_SYNCHRONIZE = 0x1E;
 constexpr uint32_t INPUT_WITHOUT_LOOK_UP = 0x8F;
 constexpr uint32_t INPUT_STREAM = 0x84;
+constexpr uint32_t FRAME_WINDOW_ID_MAX = 0xFFFF;
+constexpr uint32_t ALL_STREAM_WINDOWS = 0xFFFFFFFF;
 
-// The high byte of the window id; bits above 16 are dropped.
+// Whether a command frame, which has two bytes for the window id, can name this window.
+bool FitsFrame(uint32_t windowId)
+{
+    return windowId <= FRAME_WINDOW_ID_MAX;
+}
+
+// Whether the id, once marked with the stream bit, stands for all stream windows. For example,
+// 0x7FFFFFFF and 0xFFFFFFFF both do.
+bool MarksAllStreamWindows(uint32_t windowId)
+{
+    return (windowId | QOV3_STREAM_WINDOW_BIT) == ALL_STREAM_WINDOWS;
+}
+
+// The high byte of a window id that FitsFrame accepts.
 uint8_t IdHigh(uint32_t windowId)
 {
     return static_cast<uint8_t>(windowId >> 8);
@@ -80,7 +98,12 @@
         loopKey = loop->second;
     }
     const auto [x, y, width, height] = window.placement;
-    if (window.source == INPUT_STREAM || (window.windowId & QOV3_STREAM_WINDOW_BIT) != 0) {
+    const bool streamWindow = window.source == INPUT_STREAM || (window.windowId & QOV3_STREAM_WINDOW_BIT) != 0;
+    // A stream window must not end up with the id of all windows, and any other window needs an id
+    // that its frames can carry. The record is not marked when the id is refused.
+    if (streamWindow ? MarksAllStreamWindows(window.windowId) : !FitsFrame(window.windowId))
+        return false;
+    if (streamWindow) {
         extra = QOV3_ITEM_STREAM_WINDOW_OPEN;
         AppendLittleEndian(req, window.windowId & ~QOV3_STREAM_WINDOW_BIT, 4);
         // The window id is followed by three zero bytes, the input type and the stream mode.
@@ -124,6 +147,9 @@
         sent = 0;
         return true;
     }
+    // A cut id would close another window: 0x10005 would close window 5.
+    if (!FitsFrame(windowId))
+        return false;
     AppendFrame(req, COMMAND_CLOSE, {0, 1, IdHigh(windowId), IdLow(windowId)});
     sent = 1;
     extra = QOV3_ITEM_TRANSPARENT_SERIAL;
@@ -150,6 +176,9 @@
         sent = 0;
         return true;
     }
+    // As in CloseWindow, a cut id would reach another window.
+    if (!FitsFrame(windowId))
+        return false;
     // The frame carries only the low byte of imageCommand.
     AppendFrame(req, COMMAND_IMAGE, {0, static_cast<uint8_t>(imageCommand), IdHigh(windowId), IdLow(windowId)});
     sent = 1;
